The purchase order search answers every order the client's select finds, however many there are. A client can only shorten the reply with a row limit in its own select, and that may cut an order in the middle of its items. Let the request carry an optional whole number, `maximo_pedidos`, so that only the first that many orders come back, each with all its rows. A value below 1 is refused. Requests without it are answered as today.

`retornarArvorePedidosItens` runs the client's select through `Selecionar_Sentenca_Cliente` and, as its comment says, answers one `<pedido>` per order with one `<item>` per row, in the order of each order's first row. Nothing in the handler limits how many orders that makes. The only limit available to a client is a `Top n` in its select, but `Top n` counts rows, and here a row is an order item. If orders 10 and 11 have two items each, the rows carry the ids 10, 10, 11, 11. A `Top 3` then answers order 11 with one item, and nothing in the reply shows that the other is missing.

The limit therefore has to count orders, which only the server can do once the rows are read. I take it from an optional child of the request, `maximo_pedidos`, read with `ctx.optionalWhole`, which already refuses text that is not a whole number. Zero and negative numbers are whole numbers too, so I refuse those with `ctx.refuseValue`, which names the child and its value. I do both before the select runs, so that a bad request costs no database work.

The trimming belongs in a small helper for this search, applied to the rows before the tree is built. The alternative is a limit inside `Responder_Arvore`, but that function is declared in a header and also answers the fiscal note tree, so a new parameter would reach beyond this command. The helper finds `id_pedido_compra` without regard to case, then walks the rows once with a set of the orders already admitted. A row of an admitted order always stays; a row of a new order stays only while the set holds fewer than `maximo` orders. I do not stop at the first order past the limit, because the client's select need not sort by order and a later row may still belong to an admitted one.

With ids 10, 11, 10, 12 and `maximo_pedidos` 1, the present handler ignores the child and passes on all four rows, which make three orders. With the limit, the first and third rows remain, so order 10 comes back with both its items. With the value 2, only the row of order 12 is dropped. With the value 0, the command is refused with `Valor inválido em "maximo_pedidos": "0".` When the select lacks the order column, the helper leaves the rows alone and the reply stays empty, as the handler's comment promises. Rows whose order id is null share one empty key and count together as one order.

The reply carries no sign that orders were left out; a client that needs to know can ask for one order more than it displays. The select itself is still read whole, so this shortens the reply and not the query. A test should pin down the interleaved case above, a limit larger than the number of orders, the refusal of 0, and an unchanged reply when the child is absent. `r` can no longer be const in the handler, since its rows are trimmed in place.

@@ -7,6 +7,7 @@
 #include "server/core/ServerCore.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,13 +15,43 @@
 
 namespace {
 
+// Keeps the rows of the first `maximo` orders, in the order of each order's first row. Every row
+// of a kept order stays, also one that comes after rows of an order left out.
+void limitarPedidos(OpenResult &r, qint64 maximo)
+{
+    const auto campo = std::find_if(r.fields.begin(), r.fields.end(), [](const FieldDef &f) {
+        return f.name.compare(QLatin1String("id_pedido_compra"), Qt::CaseInsensitive) == 0;
+    });
+    if (campo == r.fields.end())
+        return;
+    const auto coluna = std::size_t(campo - r.fields.begin());
+    QSet<QString> pedidos;
+    std::vector<Row> linhas;
+    for (Row &linha : r.rows) {
+        const QString pedido = linha[coluna].toString();
+        if (!pedidos.contains(pedido)) {
+            if (pedidos.size() >= maximo)
+                continue;
+            pedidos.insert(pedido);
+        }
+        linhas.push_back(std::move(linha));
+    }
+    r.rows = std::move(linhas);
+}
+
 // "retornar_arvore_pedidos_itens": runs the client's select (one read-only select, checked and
 // translated as the generic selects are) and groups its rows by order, in the order of each
 // order's first row: one <pedido> with the order's columns and an <item> per row. No row (or
-// no ID_Pedido_Compra column): an empty reply.
+// no ID_Pedido_Compra column): an empty reply. With "maximo_pedidos" (1 or more; may be left
+// out) only the first that many orders are answered, each with all its rows.
 QString retornarArvorePedidosItens(CommandContext &ctx)
 {
-    const OpenResult r = Selecionar_Sentenca_Cliente(ctx, QStringLiteral("Seleção de pedidos de compra recusada"));
+    const auto maximo = ctx.optionalWhole(QStringLiteral("maximo_pedidos"));
+    if (maximo && *maximo < 1)
+        ctx.refuseValue(QStringLiteral("maximo_pedidos"));
+    OpenResult r = Selecionar_Sentenca_Cliente(ctx, QStringLiteral("Seleção de pedidos de compra recusada"));
+    if (maximo)
+        limitarPedidos(r, *maximo);
     static const char *const Capa[] = {"id_pedido_compra", "data_aprovacao_aquisicao", "razao_social"};
     static const char *const Item[] = {"id_pedido_compra_item", "id_pedido_compra",           "quantidade_pedido", "preco_pedido",
                                        "descr_compl_item_pedcompra", "descricao_produto", "codigo_unidade"};
